The message loop in the uplink session mixes two concerns: reading a payload and deciding what the session does about it. The rebirth check sits three levels deep with its own continue and break, and the primary host's online check runs the same search twice inside one expression. Make the loop show just the session's reactions, with both readings separate and simpler. Behaviour must stay exactly as it is.

The loop over `msgs` handles two topics. For NCMD it decodes the payload, skips the message if that fails, walks the metrics, and on the first `kRebirth` metric with a true boolean it logs, calls `births()` and breaks. For the primary host's STATE topic it searches the text for the `"online"` key and then for `true` before the next comma or brace. In both branches a reader has to get through payload details before reaching what the session does, and the `continue` and `break` belong to different loops.

Both questions depend on the payload alone, so I make each one a small function in the anonymous namespace, beside `packet_bytes`. `asks_rebirth` returns whether the bytes decode and any metric is a true `kRebirth`; `says_online` returns whether the STATE text has `true` as the value of its key. Neither needs the lock or any session state, so free functions fit better than members, which would also have to be declared in the class. I leave the reactions in the loop, because logging, `births()`, `goodbye()` and `failed()` are the session's own work. I also keep the hand-written search for one key: the existing comment says it is there to avoid a JSON library, and that reason still holds.

The online condition can lose a term. Today it tests that `true` is found and then searches for it again to compare its position with the first comma or brace. `std::string::npos` is the largest `size_t`, so when `true` is missing, the comparison `npos < end` is false whatever `end` is, and the separate test adds nothing. The test on the key itself stays, since `at` is the starting point of both searches. That step is not obvious, so it gets a comment.

Take `{"online":false,"x":true}`. The key is at 1, `true` at 20 and the first comma at 15, so both forms compare 20 with 15 and give false. For `{"online":false}` the present expression stops at the explicit `npos` test, while the new one compares `npos` with 15; both give false. For `{"online": true, "timestamp": 1}` both compare 11 with 15 and give true. A text that ends without a comma or brace after `true` still counts as online, because the found position is below `npos`.

For NCMD, bytes that do not decode still cause nothing, and a command with two true rebirth metrics still causes one rebirth, because `std::any_of` answers once where the `break` used to stop the walk. No caller sees a difference. Tests that drive a session through a broker should pin down these cases: an undecodable NCMD, a rebirth metric set to false, a doubled rebirth metric, and a STATE payload that is offline with a later `true` under another key.

@@ -24,6 +24,23 @@
     size_t len = 1;
     for (size_t r = rest; r >= 128; r >>= 7) ++len;
     return 1 + len + rest;
+}
+
+// Whether an NCMD's payload asks for a rebirth; bytes that are not a payload ask for nothing.
+bool asks_rebirth(const std::string& payload) {
+    const auto metrics = decode_metrics(payload);
+    return metrics && std::any_of(metrics->begin(), metrics->end(), [](const ReceivedMetric& m) {
+               return m.name == kRebirth && m.boolean.value_or(false);
+           });
+}
+
+// Whether a primary host's STATE says that it is online.
+// {"online": true, "timestamp": ...}; read without a JSON library: one key.
+bool says_online(const std::string& payload) {
+    const size_t at = payload.find("\"online\"");
+    if (at == std::string::npos) return false;
+    // Without a "true" the left side is npos, which is less than nothing.
+    return payload.find("true", at) < payload.find_first_of(",}", at);
 }
 
 }  // namespace
@@ -315,19 +332,12 @@
     }
     for (const auto& [topic, payload] : msgs) {
         if (topic == node_topic("NCMD")) {
-            const auto metrics = decode_metrics(payload);
-            if (!metrics) continue;
-            for (const ReceivedMetric& m : *metrics)
-                if (m.name == kRebirth && m.boolean.value_or(false)) {
-                    diag(2, "uplink: rebirth asked for");
-                    births();
-                    break;
-                }
+            if (asks_rebirth(payload)) {
+                diag(2, "uplink: rebirth asked for");
+                births();
+            }
         } else if (topic == "spBv1.0/STATE/" + opt.settings.primary_host) {
-            // {"online": true, "timestamp": ...}; read without a JSON library: one key.
-            const size_t at = payload.find("\"online\"");
-            const bool online = at != std::string::npos && payload.find("true", at) != std::string::npos &&
-                                payload.find("true", at) < payload.find_first_of(",}", at);
+            const bool online = says_online(payload);
             bool is_live;
             {
                 std::lock_guard<std::mutex> lock(mu);
